When a serial port fails to open for a reason the program doesn't recognise, and the system's reason is empty or blank, the status text is just the device name and a colon. It should say, in the chosen language, that the port could not be opened and suggest what to try, so the user isn't left guessing.

PortFailureStatus ends by filling kPortFailure, which is just the device, a colon and the reason. That works only as long as the reason contains text. Nothing checks the reason before it goes into the template. The command-line session and the Qt link both pass on the reason stored in their open result. I still have to check whether either of them can leave it empty, but the parameter is a plain std::string, so an empty value is allowed.

With device "/dev/ttyUSB0", problem Other and an empty reason, the English result today is "/dev/ttyUSB0: ", which does not even say that anything failed. With the new branch it becomes "/dev/ttyUSB0: the port could not be opened, and the system gave no reason. Check the cable or choose another port." With the reason "No such file or directory", the result is "/dev/ttyUSB0: No such file or directory" both before and after.

I put the fallback here rather than in the callers, because the wording belongs beside the other two-language templates and both callers then get the same sentence. Substituting a stock phrase for %R would also work, but a separate template lets each language have a complete sentence with its own punctuation, as kPermissionHint already does. The new check comes after the InUse branch has returned, so a port held by another program still gets its own hint even when the reason is blank.

I treat a reason made up only of spaces, tabs or line breaks like an empty one, since it looks the same on a status line. Searching for the first character outside that set covers both cases, because the search also finds nothing in an empty string. A reason with any other character is passed on untouched, including any whitespace around it. A test should pin down the empty reason and a lone line break in both languages, an ordinary reason that keeps its present text, and InUse with an empty reason.

@@ -48,6 +48,12 @@
                               "serial or turn off its program."};
 // Used when the port problem is Other, with the operating system's reason after the device.
 constexpr LocalText kPortFailure{"%D：%R", "%D: %R"};
+// Takes the place of kPortFailure when the reason is blank, so that the status line still says
+// what went wrong.
+constexpr LocalText kPortFailureNoReason{
+    "%D：无法打开该串口，系统没有给出原因。请检查连线或选择其它串口。",
+    "%D: the port could not be opened, and the system gave no reason. Check the cable or choose "
+    "another port."};
 constexpr LocalText kPermissionHint{
     "%D：没有访问权限。请把用户加入 dialout 组（sudo usermod -aG dialout $USER），然后重新登录。",
     "%D: permission denied. Add your user to the dialout group (sudo usermod -aG dialout $USER) "
@@ -117,6 +123,11 @@
     if (problem == PortProblem::InUse) {
         return Fill(kPortInUse.pick(language), {{'D', device}});
     }
+    // An empty reason, or one of white space only, would leave just the device and a colon.
+    const bool reasonIsBlank = reason.find_first_not_of(" \t\r\n") == std::string::npos;
+    if (reasonIsBlank) {
+        return Fill(kPortFailureNoReason.pick(language), {{'D', device}});
+    }
     return Fill(kPortFailure.pick(language), {{'D', device}, {'R', reason}});
 }
 
